The graph drag benchmarks measure a band's gain only. They press on a band's marker and move it up and down, so the cost of a Q drag is not measured, although users drag the selected band's Q handle in the same graph. We want Q drags timed like gain drags: once up to the graph's repaint and once for the whole window.

The press is also never checked. If it misses, the run still reports figures for moves that edit nothing. A drag run whose press does not take hold should end with an error instead.

`dragSteps` works out everything about the drag from the marker of band 17. It takes the centre of `graph->bandMarkerRect(17)`, keeps that x, and alternates y between the levels for 4.0 and 2.0 dB. Both the mouse move in the loop and the final release build their point as `QPoint(from.x(), up ? upY : downY)`. Only vertical movement is possible there, so a Q drag cannot be expressed with the present function.

The graph treats Q as a separate kind of drag. `UIEqualizer::DragState` has `INDEX_CAPTURED` for a band marker and `FACTOR_CAPTURED` for a Q handle of the selected band, and `qHandles()` returns the two handle rectangles. A Q step probably takes much the same route through the manager and the curve computation, but it also moves the handles and changes different controls. Its cost therefore should not be assumed from the gain figures.

I want both kinds of drag to share one timing loop. A second copy of `dragSteps` for Q would let the two measurements drift apart, and then their medians could no longer be compared. What differs is only where the button goes down and which two points the steps alternate between. A small `DragPath` with `from`, `up` and `down` holds exactly that, and one function per kind of drag fills it in. The loop's boolean `up` keeps its meaning, because `up` is the point for the higher value, whether that value is a gain or a Q.

For the choice between the two I can use the graph's own `DragState` rather than a new enum. The value that selects the path is also the state the graph must be in after the press, so one parameter serves both purposes. With `INDEX_CAPTURED` as its default, the two existing calls, `dragSteps(state, false)` and `dragSteps(state, true)`, can stay as they are.

The Q path needs some preparation. The handles belong to the selected band, so the band has to be pressed and released once before its handle can be grabbed. Merely selecting it is not enough, though. On a freshly connected unit the other bands probably sit on the 0 dB line, and a handle at that height may lie on a neighbour's marker, so that the press would take the neighbour. I therefore drag the band to the 4 dB point first and release it there. After the pending events are processed, I read the marker and the right handle at their new places. This happens before the timed loop, so it does not enter the measurement.

The two handle positions must give clearly different Q values. The geometry puts a handle 81/Q pixels from its band at the normal scale, so 20 pixels means a Q of 4.05 and 40 pixels means about 2.03. The graph only passes on Q changes of 0.01 or more during a move, and this difference is far above that. Both distances are also well inside the 3 to 162 pixel range to which the graph limits a handle. Every step after the first therefore has a real change to carry through.

As an example, take a marker whose centre is at x = 500. The present code only ever sends moves with x = 500, and they alternate between the 4 dB and 2 dB heights. The gain path produces the same points by the same arithmetic, so the coordinates of the existing benchmarks do not change. The Q path for the same band sends moves to x = 520 and x = 540 at the handle's height, and releases at one of those two points.

The unchecked press is a weakness today, and it matters more with a smaller target. If the press hits nothing, the loop still sends its moves and repaints the graph, and the reported median looks plausible although no band was edited. Comparing `graph->dragState()` with the expected state straight after the press catches this. It also catches a press that lands on a marker when a handle was meant. The run then stops through `SkipWithError`, which the function already uses when the window does not connect.

That check also applies to the two gain benchmarks, which is a deliberate change in how they can end. When their press takes the marker they go on exactly as before. I compare only the kind of drag, not the band index, so the check does not prove that band 17 itself is held.

The Q benchmarks should use the same 300 iterations, manual time and millisecond unit as the gain ones, so that the results can be read side by side. The comment at the top of the file speaks of the band's new gain and of "the second variant", and both become wrong once there are four drag benchmarks, so it has to be reworded. What remains to be confirmed by running them is that the handle is free to grab at the window's actual graph size. If it is not, the new check reports that instead of giving a misleading figure.

@@ -1,7 +1,8 @@
 // Band edits in the real main window, offscreen, against the simulated unit with no link delay:
-// - one drag step in the graph, from the mouse move to the finished repaint of the graph at its
-//   size in the window (and, in the second variant, of everything else the step changed: the
-//   band's box and slider). On the way the band's new gain goes to the manager, into the model,
+// - one drag step in the graph, of a band's marker (its gain) or of its Q handle, from the mouse
+//   move to the finished repaint of the graph at its size in the window (and, in the whole-window
+//   variants, of everything else the step changed, such as the band's box and slider). On the way
+//   the band's new gain or Q goes to the manager, into the model,
 //   to the unit's queue, into the band's controls, through the curve computation and back into
 //   the graph;
 // - one band slider move, from the slider's value change to the EQ_Ctrl frame at the transport,
@@ -72,25 +73,66 @@
     state.counters[p99] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-void dragSteps(benchmark::State& state, bool flushWindow) {
+// The band the drags edit.
+constexpr int kDragBand = 17;
+
+// Where a drag presses the button, and the points of the higher and the lower value its steps
+// alternate between.
+struct DragPath {
+    QPoint from;
+    QPoint up;
+    QPoint down;
+};
+
+QPoint centerOf(const PlotRect& r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The band's marker between 4 and 2 dB.
+DragPath gainPath(const UIEqualizer* graph) {
+    const QPoint from = centerOf(graph->bandMarkerRect(kDragBand));
+    const int upY = levelToY(graph->plotRect(), graph->zeroLineY(), 4.0);
+    const int downY = levelToY(graph->plotRect(), graph->zeroLineY(), 2.0);
+    return {from, QPoint(from.x(), upY), QPoint(from.x(), downY)};
+}
+
+// The band's right Q handle, 81 / Q pixels from the band: 20 and 40 pixels are a Q of about 4
+// and 2. The band is selected and raised first, so its handles are clear of the other markers.
+DragPath qPath(UIEqualizer* graph) {
+    const DragPath raise = gainPath(graph);
+    sendMouse(graph, QEvent::MouseButtonPress, raise.from);
+    QApplication::processEvents();
+    sendMouse(graph, QEvent::MouseMove, raise.up);
+    sendMouse(graph, QEvent::MouseButtonRelease, raise.up);
+    QApplication::processEvents();
+    const int bandX = centerOf(graph->bandMarkerRect(kDragBand)).x();
+    const QPoint from = centerOf(graph->qHandles().second);
+    return {from, QPoint(bandX + 20, from.y()), QPoint(bandX + 40, from.y())};
+}
+
+// `grip` is what the press must take hold of: the band's marker or its Q handle.
+void dragSteps(benchmark::State& state, bool flushWindow,
+               UIEqualizer::DragState grip = UIEqualizer::DragState::INDEX_CAPTURED) {
     ConnectedWindow w;
     if (!w.connected) {
         state.SkipWithError("the window did not connect");
         return;
     }
     auto* graph = qobject_cast<UIEqualizer*>(w.window->control(QStringLiteral("equalizer")));
-    const PlotRect marker = graph->bandMarkerRect(17);
-    const QPoint from((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2);
-    const int upY = levelToY(graph->plotRect(), graph->zeroLineY(), 4.0);
-    const int downY = levelToY(graph->plotRect(), graph->zeroLineY(), 2.0);
-    sendMouse(graph, QEvent::MouseButtonPress, from);
+    const DragPath path =
+        grip == UIEqualizer::DragState::FACTOR_CAPTURED ? qPath(graph) : gainPath(graph);
+    sendMouse(graph, QEvent::MouseButtonPress, path.from);
+    if (graph->dragState() != grip) {
+        state.SkipWithError("the press did not take hold of the marker or handle");
+        return;
+    }
     QApplication::processEvents();
 
     std::vector<double> steps;
     bool up = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sendMouse(graph, QEvent::MouseMove, QPoint(from.x(), up ? upY : downY));
+        sendMouse(graph, QEvent::MouseMove, up ? path.up : path.down);
         if (flushWindow) {
             QApplication::processEvents();
         }
@@ -106,7 +148,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    sendMouse(graph, QEvent::MouseButtonRelease, QPoint(from.x(), up ? upY : downY));
+    sendMouse(graph, QEvent::MouseButtonRelease, up ? path.up : path.down);
     reportMedian(state, steps, "median_ms", "p99_ms");
     state.counters["graph_w"] = graph->width();
     state.counters["graph_h"] = graph->height();
@@ -121,6 +163,19 @@
     dragSteps(state, true);
 }
 BENCHMARK(BM_GraphDragStepWholeWindow)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GraphQDragStep(benchmark::State& state) {
+    dragSteps(state, false, UIEqualizer::DragState::FACTOR_CAPTURED);
+}
+BENCHMARK(BM_GraphQDragStep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GraphQDragStepWholeWindow(benchmark::State& state) {
+    dragSteps(state, true, UIEqualizer::DragState::FACTOR_CAPTURED);
+}
+BENCHMARK(BM_GraphQDragStepWholeWindow)
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
